The Esc test only checks the dialog's done code, and only for the Esc key. It would not notice the wrong button running, and it never tries the close box, which follows the same rule: "cancel", else "exit", else the tile bound to Esc. Please cover both gestures for these cases, including a dialog that has both "cancel" and "exit", and check which action ran and for what reason. The tests for a refused OK, a cancel that keeps the dialog open and gestures that cannot be done should also check the complete sequence of actions, with key and reason.

The Esc test loops over two variants. Variant 0 gives the dialog an "exit" button with CancelAction, and variant 1 gives it a "quit" button with ok_action and an accelerator for VK_ESCAPE. Each variant is answered with a bare "esc", and the checks are the value returned by run() and a zero count of unanswered requests. The log of action calls is not looked at.

That is weak for variant 0. The expected value there is 0, and 0 is also what a dialog returns when it is simply destroyed without an action having set a code. CancelAction is the host module's own action and, as far as I know, it records nothing in the test log. So a run in which Esc tears the window down without running "exit" passes just as well as a run in which it does what it should.

The rule itself is written down in the header of PopDialog: Esc and the close box run "cancel", else "exit", else the tile bound to the Esc key, with reason 2. The loop touches the second and third choices, for Esc only. It has no dialog with both "cancel" and "exit", so the precedence between them goes unchecked, and it does not send "close" at all, although the rule names both gestures together.

I want one table of button sets, run once for "esc" and once for "close". Each row holds the button keys in the order in which they are added, the key that must run and the done code. The rows are "exit" alone, "cancel" with "exit" in both orders, and "quit" with its accelerator. That makes four rows and, with the two gestures, eight runs.

Both orders of "cancel" and "exit" matter. If only "cancel" then "exit" were tried, a dialog that ran the first suitable tile in its list would pass. With "exit" added first, such a dialog would run "exit" and be caught. With "cancel" first, the opposite mistake, taking the last suitable tile, is caught as well.

The done code cannot tell these two buttons apart, because both should end the dialog with 0. I could give them different codes, but the present test also shows that CancelAction on an "exit" button yields 0, and I do not want to lose that. So I add a small action, logged_cancel_action, which records its call and then hands over to CancelAction. The code stays 0 and the log says which key ran. The "quit" button keeps ok_action and its result 1.

Take the row with "exit" first and "cancel" second, answered with "esc". Under the present style of check, run() returns 0 and the test is satisfied whichever of the two ran. Under the new check the log has to equal one pair, "cancel" with REASON_CLICKED, which is 2. If "exit" ran instead, run() would still return 0, but the log would hold "exit" with 2 and the comparison would fail and print both lists.

Comparing the whole log is worth having as a helper, because several tests already do pieces of it by hand. The test of lists, toggles and radios builds a vector of pairs from action_calls() and compares it with a literal vector. I lift that conversion into logged_calls() and name the vector type KeyReasons. The expected values in that test then use REASON_SELECTION and REASON_CLICKED in place of 32 and 2, which are the same numbers and are easier to read.

An operator== for ActionCall would be the other way to do it, but the struct belongs to the shared dialog fixture. Pairs of std::string and int already compare in this test and give a readable failure message, so a conversion kept in the anonymous namespace is enough.

The test for a refused name gains from the same helper. It asserts that two calls were logged and then looks at the key and reason of the first one only. If the second entry were "ok" with REASON_ENTER, the present checks would pass, because the size is 2 and the first entry is "ok" with 2. Compared in full, the log must be "ok" with 2 twice, which is what two scripted clicks on the same button should leave.

The test in which "cancel" keeps the dialog open has a similar gap. It checks that there are two calls and that the first key is "cancel". It ignores the reason and does not name the second call, although the comment above it says that the log holds cancel and then ok. The header gives reason 2 for the close box and the second call is a click, so the full expectation is "cancel" with 2, then "ok" with 2.

The test of gestures that cannot be done only counts one call, while its comment claims that this call is "ok". A count of 1 would also hold if the disabled "gone" button had run and "ok" had somehow not been logged. The done code of 9 makes that unlikely, but comparing the log with a single "ok" and REASON_CLICKED states what the comment says and costs nothing more.

In the rewritten loop I add "expect done" with the row's code to each script and check that there are no script failures and no leftover answers. The check on unanswered requests has to stay, because a dialog that gets no answer is ended through the same Esc rule, and the log alone would then look right even if the scripted gesture did nothing. SetUp and TearDown are still called by hand for each dialog, since a run uses the dialog up, and a SCOPED_TRACE with the gesture and the buttons says which of the eight runs failed.

I leave out a dialog that has "cancel" as well as an accelerator for Esc. The header ranks "cancel" first there too, but a key press may meet the accelerator on another path before the rule applies, and that still has to be checked before I pin it down. The rows I do include rest on the documented rule and on behaviour that the present variants already exercise, so I expect them to pass without any change to the dialog code.

@@ -48,6 +48,24 @@
     d->EndRow();
     d->AddButton("ok", 8, "OK", accept_name);
     d->AddButton("cancel", 8, "Cancel", CancelAction);
+}
+
+using KeyReasons = std::vector<std::pair<std::string, int>>;
+
+// The logged calls in order, each as its key and reason, for comparing the whole log at once.
+KeyReasons logged_calls()
+{
+    KeyReasons calls;
+    for (const ActionCall& c : action_calls()) calls.push_back({c.key, c.reason});
+    return calls;
+}
+
+// Cancels like CancelAction and logs the call. The result 0 alone does not tell which button ran,
+// or whether one ran at all.
+int logged_cancel_action(CWnd* dialog, char* key, int reason)
+{
+    record_action(dialog, key, reason);
+    return CancelAction(dialog, key, reason);
 }
 
 // Carries the measurement from the action out to the test, which sets it to 0 before each run.
@@ -133,9 +151,7 @@
     // finding the tile. The second reads "Joe" and ends with 1, so ok is logged twice.
     answers("dialog \"Test*\" has name\nclick ok\nexpect tile name \"\"\ntype name Joe\nclick ok\nexpect done 1");
     EXPECT_EQ(run(), 1);
-    ASSERT_EQ(action_calls().size(), 2u);
-    EXPECT_EQ(action_calls()[0].key, "ok");
-    EXPECT_EQ(action_calls()[0].reason, REASON_CLICKED);
+    EXPECT_EQ(logged_calls(), (KeyReasons{{"ok", REASON_CLICKED}, {"ok", REASON_CLICKED}}));
     EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
 }
 
@@ -208,10 +224,9 @@
     answers("choose c b\nexpect tile c 1\nselect l 0 2\nclick t\nexpect tile t 1\nclick r2\n"
             "expect tile rg r2\nexpect tile r1 0\ndclick l 1\nclick ok\nexpect done 1");
     EXPECT_EQ(run(), 1);
-    std::vector<std::pair<std::string, int>> want = {{"c", 32}, {"l", 32}, {"t", 2}, {"r2", 2}, {"l", 32}, {"ok", 2}};
-    std::vector<std::pair<std::string, int>> got;
-    for (const ActionCall& c : action_calls()) got.push_back({c.key, c.reason});
-    EXPECT_EQ(got, want);  // the double click waited behind the selection change and was dropped
+    const KeyReasons want = {{"c", REASON_SELECTION}, {"l", REASON_SELECTION}, {"t", REASON_CLICKED},
+                             {"r2", REASON_CLICKED},  {"l", REASON_SELECTION}, {"ok", REASON_CLICKED}};
+    EXPECT_EQ(logged_calls(), want);  // the double click waited behind the selection change and was dropped
     EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
 }
 
@@ -226,25 +241,48 @@
     EXPECT_TRUE(cadhost::leftover_answers().empty());
 }
 
-TEST_F(PopDialogLoop, EscRunsExitOrTheEscAccelerator)
-{
-    for (int variant = 0; variant < 2; ++variant) {
-        SetUp();
-        dlg->AddEdit("name", 10, nullptr);
-        if (variant == 0) {
-            dlg->AddButton("exit", 5, "Exit", CancelAction);
-        } else {
-            // The key "quit" means nothing to Esc by itself; the accelerator below links the two.
-            // The result 1 from ok_action shows that this button ran and not some cancel rule.
-            dlg->AddButton("quit", 5, "Quit", ok_action);
-            dlg->AddAccelerator("quit", VK_ESCAPE);
+TEST_F(PopDialogLoop, EscAndCloseRunCancelElseExitElseTheEscAccelerator)
+{
+    struct Case {
+        std::vector<std::string> buttons;  // in the order of adding
+        std::string runs;                  // the key of the one button that must act
+        int done;
+    };
+    // Cancel and exit are added in both orders, because the key has to decide between them and not
+    // the place in the dialog.
+    const std::vector<Case> cases = {
+        {{"exit"}, "exit", 0},
+        {{"cancel", "exit"}, "cancel", 0},
+        {{"exit", "cancel"}, "cancel", 0},
+        {{"quit"}, "quit", 1},
+    };
+    for (const std::string gesture : {"esc", "close"}) {
+        for (const Case& c : cases) {
+            std::string trace = gesture + " with";
+            for (const std::string& key : c.buttons) trace += " " + key;
+            SCOPED_TRACE(trace);
+            SetUp();
+            dlg->AddEdit("name", 10, nullptr);
+            for (const std::string& key : c.buttons) {
+                if (key == "quit") {
+                    // The key "quit" means nothing to Esc by itself; the accelerator links the two.
+                    // The result 1 from ok_action shows that no cancel action ran.
+                    dlg->AddButton("quit", 5, "Quit", ok_action);
+                    dlg->AddAccelerator("quit", VK_ESCAPE);
+                } else {
+                    dlg->AddButton(key.c_str(), 5, key.c_str(), logged_cancel_action);
+                }
+            }
+            answers(gesture + "\nexpect done " + std::to_string(c.done));
+            EXPECT_EQ(run(), c.done);
+            EXPECT_EQ(logged_calls(), (KeyReasons{{c.runs, REASON_CLICKED}}));
+            // An unanswered dialog is ended by the Esc rule as well, so this count has to be 0 to
+            // show that the scripted gesture did the work.
+            EXPECT_EQ(cadhost::unanswered_requests(), 0);
+            EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
+            EXPECT_TRUE(cadhost::leftover_answers().empty());
+            TearDown();
         }
-        answers("esc");
-        EXPECT_EQ(run(), variant == 0 ? 0 : 1);
-        // An unanswered dialog is ended by the Esc rule as well, so this count has to be 0 to show
-        // that the scripted "esc" did the work.
-        EXPECT_EQ(cadhost::unanswered_requests(), 0);
-        TearDown();
     }
     dlg = nullptr;
 }
@@ -258,8 +296,8 @@
     // survives, takes a name and ends through ok, so the log holds cancel and then ok.
     answers("close\nmsgbox no\ntype name a\nclick ok\nexpect done 1");
     EXPECT_EQ(run(), 1);
-    ASSERT_EQ(action_calls().size(), 2u);
-    EXPECT_EQ(action_calls()[0].key, "cancel");
+    // The close box gives the cancel action the same reason as a click on its button.
+    EXPECT_EQ(logged_calls(), (KeyReasons{{"cancel", REASON_CLICKED}, {"ok", REASON_CLICKED}}));
     EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
 }
 
@@ -301,7 +339,7 @@
     EXPECT_TRUE(printed("answers:3: expect: tile name is \"x\", expected \"y\""));
     EXPECT_TRUE(printed("answers:7: expect: dialog \"Test Dialog\" ended with 9, expected 2"));
     // The one logged call is ok; the click on the disabled button did not reach its action.
-    EXPECT_TRUE(action_calls().size() == 1u);
+    EXPECT_EQ(logged_calls(), (KeyReasons{{"ok", REASON_CLICKED}}));
 }
 
 TEST_F(PopDialogLoop, TheWrongDialogOnTopFailsAndIsClosed)
